X11WindowPainter::forWindow accepts a window by its depth, its bits per pixel and the byte order. It does not look at which bits of a pixel the window's visual uses for red, green and blue. On a visual that keeps blue in the high byte and red in the low one, it still returns a painter, and red and blue come out swapped. forWindow should return null for a window whose colour layout differs from ARGB32, so that the caller falls back to QBackingStore. Ordinary RGB windows should still get a painter, without an extra round trip.

forWindow has to answer whether an ARGB32 image's bytes can go into this window unchanged. At present it answers from three facts: the depth is 24 or 32, the server stores that depth in 32 bits per pixel, and both sides are little-endian. Together these settle how large a pixel is and in which order its bytes lie. They say nothing about which of those bits are red, green or blue.

That last fact belongs to the window's visual, which carries a red, a green and a blue mask. Depth 24 with 32 bits per pixel is compatible with red_mask 0xff0000 and blue_mask 0xff, and equally with the two exchanged. The present condition cannot tell these cases apart, because the only thing read from the server about this window is geometry->depth.

Take an opaque red pixel, 0xffff0000 in ARGB32, on a depth 24 window whose visual has red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. The present condition finds depth 24, 32 bits per pixel and matching byte order, so it lets the window through and a painter is made. The server then reads the 0xff in bits 16 to 23 as blue, and the red pixel shows as blue. With the masks compared, red_mask 0xff is not 0xff0000, so forWindow returns null. On the usual visual with masks 0xff0000, 0xff00 and 0xff, the comparison holds and the painter is made as before.

Returning null is the right response, since the callers are built for it. The class promises null when the pixels are not 32 bits of (A)RGB, and the caller then paints through a QBackingStore. Qt's own backing store probably knows how to convert to such a visual, though I have not checked that for every layout. The alternative is to swap the channels before sending. That would cost a conversion on every put, and the painter would have to remember the layout in a new member, which means changing the class declaration for a rare kind of screen.

The geometry reply does not name the visual, so I need the window attributes as well. Asking for them after the geometry reply has arrived would add a second synchronous round trip. Instead I send both requests first and then collect both replies, so the pair costs one wait, as the single geometry request does now. That is why the nested xcb_get_geometry call is pulled apart into a cookie and a reply.

With two replies, the early return on a null geometry becomes awkward, because it would have to free the other reply too. I let a missing reply stand as 0 instead. A depth of 0 fails the test for 24 or 32, and 0 is not a valid visual id, so the lookup finds nothing and the window is refused. Both replies are then freed in one place, which is safe because free accepts a null pointer. The outcome for a failed geometry request remains a null painter, and a failed attributes request now gives the same.

The attributes carry only the visual's id, so visualType has to find its description. The connection setup already holds the visuals, listed by screen and then by depth, and three nested iterators walk through them without asking the server anything. I search all the screens rather than work out which one the window is on, because the id alone identifies the visual. The returned pointer refers to memory that belongs to the connection setup, so it needs no freeing, and it is used only inside the condition.

hasArgb32Colours treats an unknown visual as a refusal, because without masks there is no ground for sending raw pixels. It also checks the visual's class, since the protocol defines the masks only for TrueColor and DirectColor. I keep DirectColor acceptable: its pixels are split into the same fields, and refusing it would take the painter away from windows that get one today, for a reason unrelated to the layout. The alpha byte stays out of the comparison because a visual has no alpha mask to compare with.

The existing depth, bits per pixel and byte order tests all have to stay. Masks describe the value of a pixel, not the number of bytes it takes or the order in which the server reads them, so they complement those tests and replace none of them. I put the new test last in the condition, so the walk over the visuals happens only for windows that pass the rest. The comment above the condition and the one at the top of the file should both mention the colour bits, since they state what is required.

A test should pin down that ordinary windows of depth 24 and of depth 32 with the usual masks still get a painter, because a mistake in the lookup would silently send every window to the fallback. The refusal is harder to exercise, as it needs a server that offers a visual with red and blue exchanged. Where one is available, the test should expect null from forWindow for a window on that visual.

@@ -1,7 +1,8 @@
 /*
  * Writes parts of a premultiplied ARGB32 image straight into an X11 window with core-protocol
- * PutImage requests on Qt's own xcb connection. forWindow asks the server for the window's depth,
- * checks that the server stores that depth in 32 bits per pixel and that both ends are
+ * PutImage requests on Qt's own xcb connection. forWindow asks the server for the window's depth
+ * and visual, checks that the server stores that depth in 32 bits per pixel, that the visual keeps
+ * red, green and blue in the same bits as ARGB32 and that both ends are
  * little-endian, and only then creates a graphics context for the window. put clips the requested
  * area to the image and sends it in bands of whole rows, each small enough for one request, then
  * flushes without waiting for any reply. The destructor frees the graphics context.
@@ -33,6 +34,35 @@
     }
     return 0;
 }
+
+// The server's description of the visual `id` (null: unknown).
+const xcb_visualtype_t* visualType(xcb_connection_t* connection, xcb_visualid_t id) {
+    // The visuals come with the connection setup too, listed by screen and then by depth, so this
+    // needs no round trip either. The result belongs to the connection and is not freed.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `visual` keeps red, green and blue in the bits where QImage's ARGB32 has them.
+bool hasArgb32Colours(const xcb_visualtype_t* visual) {
+    // The protocol defines the masks for these two classes only.
+    return visual &&
+           (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+            visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff;
+}
 }  // namespace
 
 std::unique_ptr<X11WindowPainter> X11WindowPainter::forWindow(QWindow& window) {
@@ -41,25 +71,31 @@
         return nullptr;
     }
     const auto id = xcb_window_t(window.winId());
-    // A synchronous round trip; a null reply means the geometry could not be had, and then no
-    // painter is made.
+    // Both requests go out before either reply is waited for, so the two together cost one
+    // synchronous round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry) {
-        return nullptr;
-    }
-    const quint8 depth = geometry->depth;
-    // xcb replies are malloc'd and owned by the caller, so the depth is copied out before the
-    // reply is freed.
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    // A null reply means the answer could not be had; it stands as 0, which is no valid depth or
+    // visual, and then no painter is made.
+    const quint8 depth = quint8(geometry ? geometry->depth : 0);
+    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    // xcb replies are malloc'd and owned by the caller, so the values are copied out before the
+    // replies are freed.
     free(geometry);
+    free(attributes);
     // QImage's premultiplied ARGB32 is the server's 32-bit (A)RGB only in
     // little-endian byte order on both sides.
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
                               xcb_get_setup(connection)->image_byte_order ==
                                   XCB_IMAGE_ORDER_LSB_FIRST;
-    // Only when every pixel takes four bytes do an ARGB32 image's rows have the same layout as the
-    // window's Z-pixmap data.
-    if ((depth != 24 && depth != 32) || bitsPerPixel(connection, depth) != 32 || !littleEndian) {
+    // Only when every pixel takes four bytes and has its colours in the same bits do an ARGB32
+    // image's rows have the same layout as the window's Z-pixmap data.
+    if ((depth != 24 && depth != 32) || bitsPerPixel(connection, depth) != 32 || !littleEndian ||
+        !hasArgb32Colours(visualType(connection, visual))) {
         return nullptr;
     }
     // No values are given, so the graphics context keeps the protocol's defaults.
